The triangulation tests build their single straight wall with thickness 2 at both ends, although the section model supports linearly tapered walls. A triangulation that ignored the taper would pass on that wall. Please cover a wall whose end thickness differs from its start, both narrowing and widening, so that the covered area, the local thickness and the normal stress are pinned down. Existing cases should keep their meaning.

One_Wall adds two nodes 10 apart and fills the line parameters with 2 for both the start and the end thickness. A test that uses this helper therefore only ever gets a rectangle. The model itself takes t_anf and t_end separately, and its axis geometry makes the half thickness a linear function of the position along the wall. For a rectangle, the mean thickness and the local thickness are the same number, so the helper cannot tell a triangulation that follows the taper from one that uses the mean.

The smallest way to open this up is a second parameter on One_Wall, t_end, with default 2. A call without arguments or with only kenn still builds the same wall, and the new test needs no copy of the node and line setup. The fixture's Wall helper is no alternative, because it passes one thickness for both ends.

The total area is necessary but too weak on its own. With an end thickness of 1 the trapezoid covers 10 * (2 + 1) / 2 = 15, and a rectangle of the mean thickness 1.5 covers 15 as well. I therefore also look at single triangles. The default options should give ten steps of length 1 with four triangles each, two on either side of the axis. Each triangle then has the half thickness at one end of its step as its base, and its area is half that base. For end thickness 1 the largest triangle is 0.5, at the start, and the smallest is 0.25, at the end. For end thickness 3 the smallest is 0.5 and the largest is 0.75. A mesh built on the mean would give 0.375 everywhere in the first case and 0.625 in the second, so it would fail. These values depend on equal steps along the wall, which is probably how the middle strip is divided, and they do not depend on the axes in which the node coordinates are given.

To measure one triangle I reuse the Area helper on a shallow copy of the triangulation whose triangle array starts at the wanted triangle and whose count is 1. The copy is a plain local record and is never released, so the nodes and triangles still belong to t alone. The triangle count is asserted first, because the expected extremes only hold for 40 triangles.

The last check is the normal stress. Under N = 30 alone, sigma has to be the same at every node, namely 30 / 15 = 2 for end thickness 1 and 30 / 25 = 1.2 for end thickness 3. Both the minimum and the maximum of the line's range are compared with that value, and so is the maximum of sigma_v, since there is no shear. The module is reset before each of the two walls, so the second one does not add to the first.

@@ -34,11 +34,12 @@
         }
         return a;
     }
-    static void One_Wall(int kenn = 0)
+    // A straight wall, 10 long, 2 thick at its start and t_end at its end.
+    static void One_Wall(int kenn = 0, double t_end = 2)
     {
         Add_DWQB_Node(1, 0, 0);
         Add_DWQB_Node(2, 10, 0);
-        double par[9] = {2, 2, 0, 0, 0, 0, 0, 0, 0};
+        double par[9] = {2, t_end, 0, 0, 0, 0, 0, 0, 0};
         Add_DWQB_Line(1, kenn, 1, 2, par);
         Run();
     }
@@ -85,6 +86,40 @@
     }
 }
 
+TEST_F(TriTest, TaperedWallFollowsTheLocalThickness)
+{
+    for (double t_end : {1.0, 3.0}) {
+        SCOPED_TRACE(t_end);
+        Reset_DWQB_Module_For_Tests();
+        One_Wall(0, t_end);
+        Tri t = Make();
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(t->n_triangles, 40);
+        const double area = 10 * (2 + t_end) / 2;
+        EXPECT_NEAR(Area(t.get(), 1), area, 1e-9 * area);
+        // The mean thickness gives the same total, so look at single triangles: steps of length 1,
+        // the base of each triangle is the half thickness at one end of its step.
+        double least = area, greatest = 0;
+        for (int i = 0; i < t->n_triangles; ++i) {
+            DWQB_OUTLINE_TRIANGULATION one = *t; // borrows the arrays of t
+            one.n_triangles = 1;
+            one.triangles = &t->triangles[i];
+            const double a = Area(&one, 1);
+            least = std::min(least, a);
+            greatest = std::max(greatest, a);
+        }
+        EXPECT_NEAR(least, std::min(2.0, t_end) / 4, 1e-9);
+        EXPECT_NEAR(greatest, std::max(2.0, t_end) / 4, 1e-9);
+        // N alone: the same stress N / A at every node.
+        const double f[8] = {30, 0, 0, 0, 0, 0, 0, 0};
+        double mn[3], mx[3];
+        ASSERT_EQ(Calc_DWQB_Line_Stress_Range(t.get(), 1, f, mn, mx), 1);
+        EXPECT_NEAR(mn[0], 30 / area, 1e-9);
+        EXPECT_NEAR(mx[0], 30 / area, 1e-9);
+        EXPECT_NEAR(mx[2], 30 / area, 1e-9);
+    }
+}
+
 TEST_F(TriTest, ISectionCoversEveryWall)
 {
     for (double r : {0.0, 1.5}) {
